When some of the series tests fail, their output does not identify the failing case. The traces for list texts print the text raw, so an empty text leaves nothing after the location and CR or LF characters break up the report. A malformed line from numpy is read as zeros, so it looks like an error in leastSquares. The rising-smoothing test does not say which value fell, and it reads the result without checking its length. Make these failures name their case and distinguish a bad reference from a wrong result, with every existing check kept.

The two list tests put c.text straight into SCOPED_TRACE. This works for a text such as "abc", but these tests are largely about blanks, separators and line breaks, and those are the characters a raw trace shows badly. For the empty text, the trace has nothing after its file and line. For a text with a carriage return, a terminal may move the cursor back and write over what it has already printed.

The numpy comparison has a more serious weakness, because its message can blame the wrong side. It extracts slope and intercept from the reference line and never looks at the state of the stream. I know that runPython already fails the test when the script exits with a non-zero status, so a crash is covered. A script that exits normally but prints something unexpected is not. In that case the variables hold 0, and the two EXPECT_NEAR checks compare leastSquares with numbers that numpy never gave.

Take the reference line "nan nan" as an example. With the present code the first extraction fails and leaves slope at 0, and intercept keeps its initial 0. The report then says that l->slope differs from 0 by more than 1e-12, which sends the reader to the fitting code. I want the test to stop at that line and quote "nan nan" as something that is not a slope and an intercept. A normal line such as "2.5 -40.0" still gives 2.5 and -40 and goes on to the same two comparisons with the same tolerances.

For the reading I choose a small function that returns testing::AssertionResult, used under ASSERT_TRUE. A bare ASSERT_TRUE on the stream would catch the failed extraction, but its message would only say that a condition is false, without the offending text. The function also tries to read one more word after the intercept, so a line with a third column is refused instead of being half used. Stopping the test there is consistent with the ASSERT_TRUE(l) that follows, which also ends it at the first series without a result.

For the traces I rely on testing::PrintToString, which quotes a std::string and escapes its control characters. The conversion to std::string is not essential: given a const char*, the same function prints the quoted text too, without the pointer address. A helper taking const std::string& makes that conversion in one place, and the reference reader can use it too. With it, the empty text appears as a pair of quotes, and the case "1\r2;3\n\n4" appears on a single line, spelled as it is in the table. I call the helper escaped and not quoted, because an unqualified call to quoted with a std::string could pick up std::quoted through argument-dependent lookup.

Two more messages in the numpy test need context. If the number of lines is wrong, the assertion gives only two counts, so I add the lines that numpy printed. The trace for each series is a bare number such as 57, which a reader has to recognise as a length. It should state the position of the series and say that the number counts values.

SmoothingRisesFromZero calls front() and back() on a.smoothed without first checking its size. If the vector were empty, that would be undefined behaviour and possibly a crash instead of a readable failure. The header describes smoothed as m after each value, so 50 input values must give 50 entries, and I can assert this before any access. The comparison inside the loop also needs the position of the value, since two neighbouring numbers do not tell where in the series the fall happens.

All of this stays within the tests, and no expected value, tolerance or input changes. The added requirements are that the smoothed series is as long as its input and that each reference line holds exactly two numbers. The Python script prints two floats with repr, separated by a space, so a correct run meets the second requirement. I see no need for a separate test of the helpers, because every passing run of the numpy comparison goes through the reader's success path.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace plotting;
+
+// `text` in quotes with its control characters escaped, for the failure messages: an empty
+// text stays visible and line breaks do not cut the report.
+std::string escaped(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Reads a line of the numpy script, "slope intercept". Any other line is a fault of the
+// reference, not of leastSquares: the failure quotes it.
+testing::AssertionResult readReferenceFit(const std::string& line, double& slope, double& intercept)
+{
+    std::istringstream in(line);
+    std::string rest;
+    if (!(in >> slope >> intercept) || in >> rest)
+        return testing::AssertionFailure()
+               << "numpy's line is not a slope and an intercept: " << escaped(line);
+    return testing::AssertionSuccess();
+}
 
 // A series typed or pasted into the analyser: every item a whole number text (grouped digits,
 // "," or "."), "&H"/"&O" digits, or blank for 0; an item that only starts with a number
@@ -45,7 +64,7 @@
         {"1E999", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(escaped(c.text));
         EXPECT_EQ(readSeriesList(c.text), c.values);
     }
 }
@@ -73,7 +92,7 @@
         {"1,5\n-2\n", {1.5, -2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(escaped(c.text));
         EXPECT_EQ(parseSeriesList(c.text), c.values);
     }
 }
@@ -143,10 +162,13 @@
 
 TEST(SeriesAnalysis, SmoothingRisesFromZero)
 {
-    const SeriesAnalysis a = analyseSeries(std::vector<double>(50, 1000), 0.2);
+    const std::vector<double> values(50, 1000);
+    const SeriesAnalysis a = analyseSeries(values, 0.2);
+    ASSERT_EQ(a.smoothed.size(), values.size());
     EXPECT_LT(a.smoothed.front(), 500);
     for (std::size_t i = 1; i < a.smoothed.size(); ++i)
-        EXPECT_GE(a.smoothed[i], a.smoothed[i - 1]);
+        EXPECT_GE(a.smoothed[i], a.smoothed[i - 1])
+            << "the smoothing falls at value " << i + 1 << " of " << a.smoothed.size();
     EXPECT_GT(a.smoothed.back(), 900);
 }
 
@@ -182,12 +204,11 @@
 )",
                                          input);
     ASSERT_TRUE(out);
-    ASSERT_EQ(out->size(), series.size());
+    ASSERT_EQ(out->size(), series.size()) << "numpy's lines: " << testing::PrintToString(*out);
     for (std::size_t k = 0; k < series.size(); ++k) {
-        SCOPED_TRACE(series[k].size());
-        std::istringstream ref((*out)[k]);
+        SCOPED_TRACE(testing::Message() << "series " << k + 1 << ", of " << series[k].size() << " values");
         double slope = 0, intercept = 0;
-        ref >> slope >> intercept;
+        ASSERT_TRUE(readReferenceFit((*out)[k], slope, intercept));
         const auto l = leastSquares(series[k]);
         ASSERT_TRUE(l);
         EXPECT_NEAR(l->slope, slope, 1e-12 * std::max(1.0, std::fabs(slope)));
